When one of the bitmap drawing tests goes wrong, the output says too little. The Target helper stays silent if its section cannot be created or selected, so the tests that read its bits go on to use a null pointer. A wrong 565 pixel is reported as one decimal number, and the palette, 32-bit, mirrored and clipped checks don't say which section they were looking at. I'd like those failures to name the section's layout and show what was actually drawn, and a missing section to be reported as a failure instead of a crash. Existing expectations must stay at least as strict.

Target is the fixture that the drawing tests build on. Its constructor creates a memory device context, asks CreateDIBSection for a section, stores the returned pointer in Bits and selects the section into the context. None of those results is checked. If CreateDIBSection returns null, bits keeps its initial null value, Desc probably stays zeroed, and the constructor finishes as if all were well.

The damage then shows up somewhere else. The 565 block copies six bytes from t.Bits with memcpy, the 32-bit and palette blocks build vectors from the range starting at t.Bits, and At24 computes an address from Bits and reads three bytes. With a null Bits each of these is undefined behaviour, most likely a crash of the whole test program. The reader of the output then learns neither which layout was refused nor that a refusal was the cause.

The first step is to let Target say what it was asked for. I build a short text from the header: width, height, bit count and compression. The height keeps its sign, because that sign is what separates a top-down section from a bottom-up one. For the 565 section the text reads "section of 3 x -1, 16 bits, compression 3". I keep it as a member so that any check using a Target can append it.

The constructor can then report its own failures. A constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that only works where the return type is void. EXPECT_NE is allowed there, so I use it for the section and for the previously selected object. When the section is null, the selection will probably fail as well and give a second message, which does no harm. The first message already names the layout.

Since EXPECT_NE doesn't stop the test, the reads have to survive a missing section too. I prefer to settle that in Target's accessors over repeating a guard in each block. At24 returns a colour of three -1 values when there are no bits, and no stored byte can produce that, so it can't match an expected pixel by accident. A small accessor for the first stored bytes returns an empty vector in the same situation, which cannot equal the three-byte or twelve-byte vectors the tests expect. The 565 block needs its raw memcpy, so there I put an ASSERT_NE on Bits before the copy.

The next gap is how values are shown. Take the dark grey source pixel, 60 in each channel. The 565 check expects 7, 15 and 7 in the three fields, which is 14823 as one number. If the conversion rounded green up to 16, the section would hold 14855. The present check prints those two decimals and leaves the reader to unpack them. With the new message the same failure also says "a dark grey gave red 7, green 16, blue 7", and the wrong channel is obvious at once.

For the 24-bit drawings the useful thing to see is the whole section. The clipping test draws one pixel left and one down, then checks four pixels with no message. If the horizontal offset were ignored, the pixel at (0, 1) would be 0,0,7 where 1,0,7 is wanted. That alone doesn't show whether the row moved or the channels are wrong. Printing every stored row beside the failure shows the shift directly. I take the absolute value of bmHeight in that loop, so the text doesn't depend on how a top-down height is reported, and a section that was never created prints only its layout.

The mirrored bottom-up check also reads t.Bits directly, at bytes 2 and 1. These are the red and green of the first stored pixel, so the check can go through At24(0, 0) and compare a whole colour. The expected value is 2, 1, 7. Red and green are the values tested now, and blue is the constant 7 that the source picture carries in every pixel. That makes the check slightly stricter and gives it the null protection. The comment on At24 has to change with this, because y now plainly counts stored rows, and those start at the top only for a top-down section.

I considered asserting the return values of the drawing calls in the blocks that ignore them. That would be a new expectation about line counts, and it isn't needed to explain a failure. The aim here is better evidence, so I leave those calls alone.

On a passing run the output should stay as it is, because gtest prints streamed messages only for failed checks. The texts for the stored rows are built with std::ostringstream, which needs the sstream and string headers, and the absolute value needs cstdlib. The property to hold on to is that every comparison keeps its expected values, and only the mirrored one gains a channel.

@@ -2,7 +2,10 @@
 // drawing a bitmap of each layout into sections of each layout gives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/DibInfo.h"
@@ -28,25 +31,57 @@
   HGDIOBJ Old = nullptr;
   uint8_t* Bits = nullptr;
   BITMAP Desc{};
+  std::string Layout;  // what the section was asked to be, for failure messages
   explicit Target(const Info& info) {
+    const BITMAPINFOHEADER& h = info.Header;
+    std::ostringstream layout;
+    layout << "section of " << h.biWidth << " x " << h.biHeight << ", " << h.biBitCount << " bits, compression "
+           << h.biCompression;
+    Layout = layout.str();
     Dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     Section = CreateDIBSection(Dc, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(Section, nullptr) << "not created: " << Layout;
     Bits = static_cast<uint8_t*>(bits);
     GetObjectW(Section, sizeof(Desc), &Desc);
     Old = SelectObject(Dc, Section);
+    EXPECT_NE(Old, nullptr) << "not selected: " << Layout;
   }
   ~Target() {
     SelectObject(Dc, Old);
     DeleteDC(Dc);
     DeleteObject(Section);
   }
-  // The 24-bit section's pixel at (x, y), y from the top of a top-down section.
+  // The 24-bit section's pixel at (x, y), y counting stored rows: from the top of a top-down section.
+  // Without bits it is a colour that no pixel has.
   Rgb At24(int x, int y) const {
+    if (!Bits) return Rgb{-1, -1, -1};
     const uint8_t* p = Bits + y * Desc.bmWidthBytes + x * 3;
     return Rgb{p[2], p[1], p[0]};
   }
+  // The section's first n stored bytes; none without bits.
+  std::vector<uint8_t> Stored(int n) const {
+    if (!Bits) return {};
+    return std::vector<uint8_t>(Bits, Bits + n);
+  }
+  // The layout and all pixels of a 24-bit section, a stored row to a line, for failure messages.
+  std::string Picture24() const {
+    std::ostringstream os;
+    os << Layout;
+    for (int y = 0; y < std::abs(Desc.bmHeight); ++y) {
+      os << "\n ";
+      for (int x = 0; x < Desc.bmWidth; ++x) os << " " << At24(x, y);
+    }
+    return os.str();
+  }
 };
+
+// The channels of a 16-bit 565 pixel, for failure messages.
+std::string Fields565(int v) {
+  std::ostringstream os;
+  os << "red " << (v >> 11) << ", green " << ((v >> 5) & 63) << ", blue " << (v & 31);
+  return os.str();
+}
 
 int Widen5(int v) { return v << 3 | v >> 2; }
 int Widen6(int v) { return v << 2 | v >> 4; }
@@ -193,18 +228,20 @@
   {
     Target t(f565);
     SetDIBitsToDevice(t.Dc, 0, 0, 3, 1, 0, 0, 0, 1, row, source.Get(), DIB_RGB_COLORS);
+    ASSERT_NE(t.Bits, nullptr) << t.Layout;
     uint16_t v[3];
     std::memcpy(v, t.Bits, 6);
-    EXPECT_EQ(v[0], 0xF800);
-    EXPECT_EQ(v[1], (60 >> 3) << 11 | (60 >> 2) << 5 | 60 >> 3);
-    EXPECT_EQ(v[2], (10 >> 3) << 11 | (10 >> 2) << 5 | 250 >> 3);
+    EXPECT_EQ(v[0], 0xF800) << "pure red gave " << Fields565(v[0]) << "; " << t.Layout;
+    EXPECT_EQ(v[1], (60 >> 3) << 11 | (60 >> 2) << 5 | 60 >> 3)
+        << "a dark grey gave " << Fields565(v[1]) << "; " << t.Layout;
+    EXPECT_EQ(v[2], (10 >> 3) << 11 | (10 >> 2) << 5 | 250 >> 3)
+        << "near-blue gave " << Fields565(v[2]) << "; " << t.Layout;
   }
   // 32 bits without fields: blue, green, red and a zero byte.
   {
     Target t(Info(3, 1, 32));
     SetDIBitsToDevice(t.Dc, 0, 0, 3, 1, 0, 0, 0, 1, row, source.Get(), DIB_RGB_COLORS);
-    EXPECT_EQ(std::vector<uint8_t>(t.Bits, t.Bits + 12),
-              (std::vector<uint8_t>{0, 0, 255, 0, 60, 60, 60, 0, 250, 10, 10, 0}));
+    EXPECT_EQ(t.Stored(12), (std::vector<uint8_t>{0, 0, 255, 0, 60, 60, 60, 0, 250, 10, 10, 0})) << t.Layout;
   }
   // A palette section takes the nearest colour (matched at 5 bits a channel), the first of equals.
   Info pal(3, -1, 8);
@@ -216,14 +253,14 @@
   {
     Target t(pal);
     SetDIBitsToDevice(t.Dc, 0, 0, 3, 1, 0, 0, 0, 1, row, source.Get(), DIB_RGB_COLORS);
-    EXPECT_EQ(std::vector<uint8_t>(t.Bits, t.Bits + 3), (std::vector<uint8_t>{2, 0, 1}));
+    EXPECT_EQ(t.Stored(3), (std::vector<uint8_t>{2, 0, 1})) << "nearest colours; " << t.Layout;
   }
   // The same colour table passes the indices unchanged, repeated colours included.
   {
     Target t(pal);
     const uint8_t indices[4] = {3, 2, 1, 0};
     SetDIBitsToDevice(t.Dc, 0, 0, 3, 1, 0, 0, 0, 1, indices, pal.Get(), DIB_RGB_COLORS);
-    EXPECT_EQ(std::vector<uint8_t>(t.Bits, t.Bits + 3), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(t.Stored(3), (std::vector<uint8_t>{3, 2, 1})) << "same colour table; " << t.Layout;
   }
 }
 
@@ -254,16 +291,15 @@
     EXPECT_EQ(StretchDIBits(t.Dc, 0, 0, 3, 2, 2, 0, -3, 2, flipped.data(), up.Get(), DIB_RGB_COLORS, 0x00EE0086), 0);
     StretchDIBits(t.Dc, 0, 0, 3, 2, 2, 0, -3, 2, flipped.data(), up.Get(), DIB_RGB_COLORS, SRCCOPY);
     // The section is bottom-up too: its first stored row is the picture's bottom row.
-    EXPECT_EQ(t.Bits[2], 2);
-    EXPECT_EQ(t.Bits[1], 1);
+    EXPECT_EQ(t.At24(0, 0), (Rgb{2, 1, 7})) << t.Picture24();
   }
   {  // drawn one pixel left and down: what falls outside the section is dropped
     Target t(Info(3, -2, 24));
     SetDIBitsToDevice(t.Dc, -1, 1, 3, 2, 0, 0, 0, 2, rows.data(), source.Get(), DIB_RGB_COLORS);
-    EXPECT_EQ(t.At24(0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(t.At24(0, 1), (Rgb{1, 0, 7}));
-    EXPECT_EQ(t.At24(1, 1), (Rgb{2, 0, 7}));
-    EXPECT_EQ(t.At24(2, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(t.At24(0, 0), (Rgb{0, 0, 0})) << "above the drawing; " << t.Picture24();
+    EXPECT_EQ(t.At24(0, 1), (Rgb{1, 0, 7})) << t.Picture24();
+    EXPECT_EQ(t.At24(1, 1), (Rgb{2, 0, 7})) << t.Picture24();
+    EXPECT_EQ(t.At24(2, 1), (Rgb{0, 0, 0})) << "right of the drawing; " << t.Picture24();
   }
 }
 
